The full official box, as the report page shows it, answers nothing when the mouse rests on it. The faction crest is a bare 16 x 16 picture without a tooltip, and the portrait does not say which fleet an officer serves with. Please give the full box hover help: the crest should tell the faction's name and influence, and the portrait should tell the official's name, office, fleet for fleet officers, and whether the official is no longer in service. A record without a name gets no portrait tooltip. What the box draws, and the other official boxes, stay as they are.

personnelDrawFull draws the frame, the office bar, the portrait, the crest and the statistics area, but it registers no tooltip of its own. The comment above the crest even says so: the crest appears at the layout offsets plus 15 pixels, "but without a tooltip". A player who reads a report about an official therefore sees a small faction picture and has to recognise it by sight. The portrait has the same weakness, because an officer's fleet is shown at most as a tint on the uniform's fleet symbol, never as a name.

For the crest, the means already exist. personnelDrawFactionCrest takes a faction, a position and a format, and its header promises a 16 x 16 crest moved by the crest's layout variables, with a tooltip built from the faction's name and influence. The full box adds 15 to x and y before the same layout variables, so passing x + 15 and y + 15 should put the picture on exactly the same pixels. That header also promises nothing for an official without a faction, so the range test around the present blit becomes redundant.

The alternative is to keep the blit and put an addTooltip call beside it. That would repeat the position arithmetic for the tooltip's rectangle, and the two could drift apart when one of them is adjusted. Calling the shared function keeps the picture and its tooltip together. The format is "%s\nInfluence: %d", which matches the required order of a string followed by an integer. A newline is safe because the tooltip code measures its text by lines.

The portrait needs a text of its own, which I build in a small function, portraitTip. It starts with the first and last name, then gives the office title, then the fleet, and finally the words "No longer in service" when status is not 1. The record documents status 1 as active and 0 as removed or the dummy, so that last line follows the field's meaning. Each fact stands on its own line, and a fact that is missing leaves no empty line behind.

Registration order matters here. The tooltip registry keeps the last rectangle that holds the mouse, and the crest probably lies on top of the portrait, given how small its offsets are likely to be. I therefore register the 96 x 96 portrait rectangle first and let personnelDrawFactionCrest register its own afterwards. With the opposite order, the portrait would hide the crest's text wherever the two overlap. A short comment records this, since nothing else in the function would warn someone who reorders the calls.

The portrait text has to know which offices belong to a fleet. That test is written out twice today: once on p.uniform, where the fleet symbol is added, and once on p.office, where the statistics area chooses between two and three figures. A third copy would be one too many, so I put the four offices into isFleetOffice and use it in all three places. It takes the office number as a parameter because the two existing tests look at different fields, and that difference must remain.

The fleet lookup deserves the same treatment. The symbol's colour is taken only for a fleet from 1 to 9 that also lies inside the Fleet list, and the tooltip must be equally careful before it reads a name. officialFleet returns a pointer under that exact condition and nullptr otherwise. An admiral's uniform with fleet 12 fails the p.fleet <= 9 test today and leaves r, g and b at 255; with the pointer form the lookup gives nullptr and the three values stay at 255 as well.

Consider a vice admiral named Mira Tal with office 4, status 1, faction 2 and fleet 3, whose fleet is named Third Fleet. Today the mouse over the portrait or the crest gets no tooltip from this box. With the new lines the portrait gives "Mira Tal", "Vice Admiral" and "Third Fleet" on three lines. If that faction's influence is 40, the crest gives the faction's name and then "Influence: 40". An official with office 1 and status 0 instead ends with "Governor" and "No longer in service".

The titles on the office bar are mostly capitals, which sit badly under a name in mixed case. readableTitle lowers every letter that does not follow a space, leaving the first letter alone, so "POLITICAL OFFICER" becomes "Political Officer" and a title already in mixed case comes through unchanged. It works on a copy of what personnelGetOfficeTitle returns, so the bar keeps its own spelling. I prefer this to a second table of titles, which would have to be kept in step with the first.

Some records carry little data. personnelDrawFull accepts id 0, the dummy, whose name is probably empty; portraitTip then returns an empty string and no portrait tooltip is registered, rather than one that says only that nobody is in service. An office without a title skips the title line. A fleet officer whose fleet number is invalid, or whose fleet has no name, skips the fleet line. When only one of the two names is set, no stray space is added.

I keep the new tooltips inside personnelDrawFull instead of adding them to personnelDrawPortrait or personnelDrawStatsArea. The audience, court, squadron and military pages use those parts directly, and they may register their own tooltips over the same area; a later registration from here could replace theirs. The report page is the caller of the full box, so I still have to check that it puts no tooltip of its own over the portrait that is meant to win.

A test should place the mouse inside the portrait, draw the full box and compare the pending tooltip's text for an active fleet officer, a removed governor and a nameless record. Another should put the mouse on the crest and expect the faction's text, which pins the registration order. For composition, a commodore's uniform with a valid fleet and one with fleet 12 should give the fleet's colour and white respectively. The choice of layers uses no new random draws, so the existing faces should hold.

@@ -3,8 +3,10 @@
 // portrait), the office bar, the statistics area and the full box.
 #include "court/personnel_portrait_draw.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "court/court.h"
 #include "court/personnel_records.h"
@@ -242,6 +244,19 @@
 
 namespace {
 
+// The offices that belong to one fleet: their uniform carries the fleet symbol, their statistics
+// leave out corruption and their tooltip names the fleet.
+bool isFleetOffice(int office) {
+    return office == OFFICE_ADMIRAL || office == OFFICE_COMMODORE || office == OFFICE_VICEADMIRAL ||
+           office == OFFICE_POLITICALOFFICER;
+}
+
+// The official's fleet, or nullptr for a number outside 1..9 or past the end of Fleet.
+const CFleet* officialFleet(const CPersonnel& p) {
+    if (p.fleet < 1 || p.fleet > 9 || p.fleet >= (int)Fleet.size()) return nullptr;
+    return &Fleet[(size_t)p.fleet];
+}
+
 // Keeps a colour channel within 0..255; a fleet colour of 300 becomes 255.
 int clampColor(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -334,15 +349,14 @@
     addLayer(out, pickVariant(im, PK_EYES, l.eyes), 255, 255, 255, alpha);
     addLayer(out, uniformPicture(im, p.uniform, l.uniform), 255, 255, 255, alpha);
 
-    if (p.uniform == OFFICE_ADMIRAL || p.uniform == OFFICE_COMMODORE || p.uniform == OFFICE_VICEADMIRAL ||
-        p.uniform == OFFICE_POLITICALOFFICER) {
+    if (isFleetOffice(p.uniform)) {
         int r = 255, g = 255, b = 255;
         // Only fleets 1..9 that exist in Fleet give a colour; any other fleet number leaves the
         // symbol white.
-        if (p.fleet >= 1 && p.fleet <= 9 && p.fleet < (int)Fleet.size()) {
-            r = Fleet[(size_t)p.fleet].r;
-            g = Fleet[(size_t)p.fleet].g;
-            b = Fleet[(size_t)p.fleet].b;
+        if (const CFleet* fleet = officialFleet(p)) {
+            r = fleet->r;
+            g = fleet->g;
+            b = fleet->b;
         }
         addLayer(out, im.fixed[PF_UNIFORMFLEETSYMBOL], r, g, b, alpha);
     }
@@ -412,6 +426,35 @@
     addTooltip(cx, cy, 16, 16, tip);
 }
 
+namespace {
+
+// The office bar's title in mixed case for running text: "VICE ADMIRAL" becomes "Vice Admiral".
+std::string readableTitle(int office) {
+    std::string s = personnelGetOfficeTitle(office);
+    for (size_t i = 1; i < s.size(); i++)
+        if (s[i - 1] != ' ') s[i] = (char)std::tolower((unsigned char)s[i]);
+    return s;
+}
+
+// Tooltip of the full box's portrait, one fact per line: name, office, the fleet of a fleet
+// officer, and a note when the official is not active. Empty for a record without a name.
+std::string portraitTip(const CPersonnel& p) {
+    std::string tip = p.firstname;
+    if (!tip.empty() && p.lastname[0]) tip += " ";
+    tip += p.lastname;
+    if (tip.empty()) return tip;
+    const std::string title = readableTitle(p.office);
+    if (!title.empty()) tip += "\n" + title;
+    if (isFleetOffice(p.office)) {
+        const CFleet* fleet = officialFleet(p);
+        if (fleet && fleet->name[0]) tip += std::string("\n") + fleet->name;
+    }
+    if (p.status != 1) tip += "\nNo longer in service";
+    return tip;
+}
+
+} // namespace
+
 void personnelDrawFull(int id, int x, int y) {
     if (id < 0 || id >= (int)Personnel.size()) {
         Log.e("personnelDrawFull invalid id %d (out of range)\n", id);
@@ -424,11 +467,12 @@
     // pixels left of the x it is given.
     personnelDrawOfficeBar(p.office, x + 28, y - 3);
     personnelDrawPortrait(id, x + 13, y + 13);
-    // The full box shows the crest at the same layout offsets plus 15 pixels, but without a
-    // tooltip.
-    if (p.faction >= 1 && p.faction <= 5)
-        gBlit(personnelFactionCrest(p.faction), x + 15 + getVariable("governorfactioncrest:x"),
-              y + 15 + getVariable("governorfactioncrest:y"), 16, 16);
+    // Registered before the crest: the last tooltip under the mouse wins, so the crest keeps its
+    // own text where it lies on the portrait.
+    const std::string tip = portraitTip(p);
+    if (!tip.empty()) addTooltip(x + 13, y + 13, 96, 96, tip);
+    // The full box shows the crest at the same layout offsets plus 15 pixels.
+    personnelDrawFactionCrest(p.faction, x + 15, y + 15, "%s\nInfluence: %d");
     personnelDrawStatsArea(id, x, y, 1);
 }
 
@@ -487,8 +531,7 @@
         tPrintRaw(name);
     }
     // Fleet officers list competence and loyalty only, and start 5 pixels lower.
-    bool fleetofficer = p.office == OFFICE_ADMIRAL || p.office == OFFICE_COMMODORE || p.office == OFFICE_VICEADMIRAL ||
-                        p.office == OFFICE_POLITICALOFFICER;
+    bool fleetofficer = isFleetOffice(p.office);
     tSetPosition(x + 13, y + PANEL_TOP + 15 + (fleetofficer ? 5 : 0));
     tSetColor(0, 0, 0);
     struct {
